On the activity summary page, an amount too long for its line is cut at the page's right edge, so a very large total can print as a smaller, believable figure. Such amounts should print in whole units, or as asterisks when even those do not fit. Amounts that fit should print as they do now.

Each amount line is a label followed by `%10.02f`, written with `PutText` from column 1. The width of 10 is only a minimum, so a longer number makes the line longer. `PutText` cuts text at the page's width without a message, and the summary is laid out for a page 30 columns wide. The labels are 18 characters, which leaves 12 for the amount. 999999999.99 just fits, while anything that formats to 13 characters or more loses its last digits.

The damage depends on the size. On a 30-column page, 12345678901.25 prints today as `12345678901.`, which is odd but readable. 1234567890123.00 prints as `123456789012`, which looks like a proper amount and is about ten times too small. With the new `TutarYaz`, the first prints as `12345678901` and the second as twelve asterisks. Dropping the decimals first keeps a useful figure for as long as possible, and the missing decimal point shows that it is rounded. Asterisks are the last resort, because a figure that is plainly absent is safer than a wrong one.

I compare the length of the formatted line with `sayfa.Mx()` rather than comparing the amount with a limit. This way rounding and the minus sign are counted correctly: 999999999.999 formats as 1000000000.00 and is treated as too long. It also leaves a wider page alone if the line fits there. A larger field width in the patterns would not help, since the page has no more columns to give. An amount such as 12345678.90 still runs one column past the 28-character rule, as it does now, because nothing of it is lost.

The block totals need the same treatment as the single amounts, since four amounts that fit can add up to one that does not. The closing list goes through the same function for the same reason. A test should compose a page 30 columns wide and pin down 999999999.99 unchanged, 12345678901.25 in whole units and 1234567890123.00 as asterisks, in a block as well as in the closing list. It should also check a negative amount, where the sign takes one of the twelve places.

@@ -51,6 +51,20 @@
     return Toplam(QStringLiteral("Select Sum(Tutari) From Fatura Where FaturaTipi %1").arg(kosul));
 }
 
+// Writes a label of 18 characters and its amount. PutText would cut a line wider than the page and
+// leave a smaller amount that looks right, so such an amount loses its decimals instead, and turns
+// into asterisks when that is not enough.
+void TutarYaz(CYaziciSayfa& sayfa, int y, const QString& kalip, double tutar)
+{
+    constexpr int kEtiket = 18;
+    QString satir = HandheldFormat(kalip, tutar);
+    if (satir.size() > sayfa.Mx())
+        satir = satir.left(kEtiket) + HandheldFormat("%.0f", tutar);
+    if (satir.size() > sayfa.Mx())
+        satir = satir.left(kEtiket) + QString(sayfa.Mx() - kEtiket, QLatin1Char('*'));
+    sayfa.PutText(1, y, satir);
+}
+
 // Fills eight rows from y: heading, rule, four amounts, rule and total. Each label is 18
 // characters and the amount 10, which gives the 28 of the rule.
 void Blok(CYaziciSayfa& sayfa, int y, const QString& baslik, const std::array<double, 4>& degerler)
@@ -60,10 +74,9 @@
     sayfa.PutText(1, y, baslik);
     sayfa.PutText(1, y + 1, Cizgi(28));
     for (int i = 0; i < 4; ++i)
-        sayfa.PutText(1, y + 2 + i, HandheldFormat(QString::fromUtf8(kYazilar[i]), degerler[i]));
+        TutarYaz(sayfa, y + 2 + i, QString::fromUtf8(kYazilar[i]), degerler[i]);
     sayfa.PutText(1, y + 6, Cizgi(28));
-    sayfa.PutText(1, y + 7,
-                  HandheldFormat(" Toplam Tahsilat: %10.02f", std::accumulate(degerler.begin(), degerler.end(), 0.0)));
+    TutarYaz(sayfa, y + 7, " Toplam Tahsilat: %10.02f", std::accumulate(degerler.begin(), degerler.end(), 0.0));
 }
 
 } // namespace
@@ -101,13 +114,13 @@
     Blok(sayfa, 19, QStringLiteral("Toplam Tahsilatlar"), ozet.toplam);
     sayfa.PutText(1, 28, QStringLiteral("Faaliyet Özeti"));
     sayfa.PutText(1, 29, Cizgi(28));
-    sayfa.PutText(1, 30, HandheldFormat(" Toplam Satışlar: %10.02f", ozet.satis));
-    sayfa.PutText(1, 31, HandheldFormat("  Toplam Alışlar: %10.02f", ozet.alis));
-    sayfa.PutText(1, 32, HandheldFormat("  Toplam Sipariş: %10.02f", ozet.siparis));
+    TutarYaz(sayfa, 30, " Toplam Satışlar: %10.02f", ozet.satis);
+    TutarYaz(sayfa, 31, "  Toplam Alışlar: %10.02f", ozet.alis);
+    TutarYaz(sayfa, 32, "  Toplam Sipariş: %10.02f", ozet.siparis);
     // This comes from Tahsilat itself, while the total of the block above adds the four payment
     // tables.
-    sayfa.PutText(1, 33, HandheldFormat(" Toplam Tahsilat: %10.02f", ozet.tahsilat));
-    sayfa.PutText(1, 34, HandheldFormat("  Toplam Harcama: %10.02f", ozet.harcama));
+    TutarYaz(sayfa, 33, " Toplam Tahsilat: %10.02f", ozet.tahsilat);
+    TutarYaz(sayfa, 34, "  Toplam Harcama: %10.02f", ozet.harcama);
 }
 
 } // namespace zd
